The 3D text render tests repeat their own measuring code. The front and turned silhouette tests each spell out the same point of view, picture size and outline comparison, and each writes the scale 80 twice. If those two numbers drift apart, the turned test can pass for the wrong reason. The upright test sets up the same "T" twice, and the loop that counts set mask pixels in a row exists in two tests. State each of these once, so that the tests read as what they check. Every check, threshold and rendered picture must stay as it is.

I start with the two silhouette tests, because the repetition costs most there. Both give the view a frontal point of view at scale 80, render it at 2000×1000, and compare the opaque mask of the picture with the outline mask through `intersectionOverUnion`. They differ in the turn, which is 0 in one test and 30 degrees in the other, and in the properties set on the view beforehand.

The scale is the fragile part. It goes into `frontalPointOfView` and again into `outlineMask`, and the comparison means something only when both receive the same number. In the front test a comment says so. The turned test has the same dependency and no such comment.

An example shows what a mismatch does. `orthographicScale` is half the visible height in scene units, so a picture 1000 pixels high at scale 80 shows 1000 / 160 = 6.25 pixels per unit. If somebody changes only the point of view to 100, the text is drawn at 5 pixels per unit while the mask stays at 6.25. The front test, which wants an overlap of at least 0.98, would very probably fail, and that is useful. The turned test wants an overlap below 0.9, so the same mistake only makes it easier to pass. It would then be measuring the wrong scale instead of the visible sides.

I therefore want one function that owns the scale and performs the whole sequence: set the point of view, render, build the outline mask, compare. `renderFrontal` takes the view and an optional turn, and returns the picture together with the overlap. Both tests need the picture afterwards for `countGrey`, so returning only the overlap would force a second render or an output parameter. A small struct with two members lets each test unpack them under the names `picture` and `overlap`, which its assertions already use.

I considered reading the scale back from the view's own point of view through its camera. That would also remove the second 80, but it would weaken the front test. If `setPointOfView` ever altered the scale, the outline mask would follow the altered value and the two could still agree. Passing the same local constant to both sides keeps the expected outline independent of what the view does with the node.

The order of the calls on the view matters to me as well. Today the chamfer or the extrusion depth is set before the point of view, and `updateFontSize` is known to set the scale of both cameras. Setting the depth probably does not touch the scale, but I have no reason to depend on that. `renderFrontal` is called after the test has set its properties, so the sequence stays string, chamfer or depth, point of view, render. For the same reason I leave the frame and the string "Quiver 3D" in the two tests, where they also show what is being drawn.

The second repetition is the row count. The turned test sums the non-zero bytes of the mask over all rows, and the upright test counts them row by row to find the widest one. The inner loop is identical in both. `coveredInRow` takes a mask and a row and returns the count. A row holding 0, 255, 255, 0 gives 2 under the present loop and 2 from the function, because the condition is still `!= 0`. The turned test keeps its `qint64` total and adds one row at a time, so the sum over a 2000×1000 mask is the same number as before.

The third repetition is the letter "T". The views `first` and `second` receive the same string, the same frontal point of view at scale 40 and the same 400×400 render. The repeatability check rests on those settings being equal, yet today that equality is kept by copying three lines. If one copy changed, `EXPECT_EQ(again, t)` would fail and seem to blame the renderer. `pictureOfT` applies the settings and renders, so the two views cannot differ in them.

`pictureOfT` takes the view by reference and does not create it. A function that built its own view and returned only the picture would be shorter to call, but the first view would be destroyed before the second one exists. The renderer remembers pictures until the scene or the point of view changes, and the test is clearest when two distinct views are alive at once. With `first` and `second` still declared in the test, this remains a comparison of two living views, and `second` is still created after the upright checks.

None of the three functions is useful to other tests as far as I know, so they belong in the unnamed namespace beside `outlineMask`, not in the shared support header. They need no new include, since they call only what these tests call already. Structured bindings are safe for the language version, because the scene headers already use defaulted comparison operators.

There is one edge case to check. If `renderImage` returned a null picture, the present code would pass its empty size to `outlineMask` and compare two empty masks. `renderFrontal` does exactly the same with the same size, so such a failure would surface at the same assertions. I add no guard, because that would be a change of behaviour and not a simplification.

The existing tests are themselves what pins this down. The overlap bounds of 0.98 and 0.9, the grey-pixel checks and the byte-for-byte equality all keep their numbers and operators, and the failure message still names the chamfer. A new case would add nothing here, since the functions hold only steps that the tests perform today. What I do want to confirm by building is that the unpacked names work inside the assertion macros, which should hold because they are used there as ordinary expressions.

@@ -45,6 +45,44 @@
     return opaqueMask(flat);
 }
 
+// A picture of a view seen from the front or turned about y, and how well its
+// silhouette matches the string's flat outlines.
+struct FrontalPicture {
+    QImage picture;
+    // Intersection over union: 1 when both cover the same pixels, 0 when they share none.
+    double outlineOverlap = 0.0;
+};
+
+// Gives the view a frontal point of view, turned by the angle, and renders it
+// at 2000×1000. The view's other properties are set before.
+FrontalPicture renderFrontal(ZV3DTextView& view, double turnDegrees = 0.0)
+{
+    // The point of view and the outline mask take the same scale, so that the two masks line up.
+    const double scale = 80;
+    view.setPointOfView(frontalPointOfView(scale, turnDegrees));
+    const QImage picture = view.renderImage(QSizeF(2000, 1000));
+    const QImage outline = outlineMask(view, picture.size(), scale);
+    return {picture, intersectionOverUnion(opaqueMask(picture), outline)};
+}
+
+// Makes the view show a "T" from the front and renders it at 400×400.
+QImage pictureOfT(ZV3DTextView& view)
+{
+    view.setString(QStringLiteral("T"));
+    view.setPointOfView(frontalPointOfView(40));
+    return view.renderImage(QSizeF(400, 400));
+}
+
+// The number of pixels set in one row of a mask.
+int coveredInRow(const QImage& mask, int y)
+{
+    const uchar* row = mask.constScanLine(y);
+    int count = 0;
+    for (int x = 0; x < mask.width(); ++x)
+        count += row[x] != 0;
+    return count;
+}
+
 } // namespace
 
 TEST(Text3DRender, PicturesHaveTheAskedSizeAndFormat)
@@ -116,11 +154,7 @@
         ZV3DTextView view(QRectF(40, 40, 400, 200));
         view.setString(QStringLiteral("Quiver 3D"));
         view.setChamferRadius(chamfer);
-        // The frontal point of view uses scale 80, the same scale passed to outlineMask, so that
-        // the two masks line up.
-        view.setPointOfView(frontalPointOfView(80));
-        const QImage picture = view.renderImage(QSizeF(2000, 1000));
-        const double overlap = intersectionOverUnion(opaqueMask(picture), outlineMask(view, picture.size(), 80));
+        const auto [picture, overlap] = renderFrontal(view);
         EXPECT_GE(overlap, 0.98) << "chamfer " << chamfer;
         const qint64 side = countGrey(picture);
         if (chamfer == 0)
@@ -137,16 +171,13 @@
     ZV3DTextView view(QRectF(40, 40, 400, 200));
     view.setString(QStringLiteral("Quiver 3D"));
     view.setExtrusionDepth(20);
-    view.setPointOfView(frontalPointOfView(80, 30));
-    const QImage picture = view.renderImage(QSizeF(2000, 1000));
+    const auto [picture, overlap] = renderFrontal(view, 30);
     // Turned by 30 with a depth of 20, the silhouette no longer matches the flat outline.
-    const double overlap = intersectionOverUnion(opaqueMask(picture), outlineMask(view, picture.size(), 80));
     EXPECT_LT(overlap, 0.9);
     qint64 opaque = 0;
     const QImage mask = opaqueMask(picture);
     for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            opaque += mask.constScanLine(y)[x] != 0;
+        opaque += coveredInRow(mask, y);
     const qint64 side = countGrey(picture);
     // Side-coloured pixels must make up at least 1% of the opaque pixels.
     EXPECT_GE(side * 100, opaque) << side << " of " << opaque;
@@ -173,18 +204,14 @@
 TEST(Text3DRender, PicturesAreUprightAndRepeatable)
 {
     ZV3DTextView first(QRectF(0, 0, 200, 200));
-    first.setString(QStringLiteral("T"));
-    first.setPointOfView(frontalPointOfView(40));
-    const QImage t = first.renderImage(QSizeF(400, 400));
+    const QImage t = pictureOfT(first);
     const QRect opaque = opaqueBounds(t);
     ASSERT_FALSE(opaque.isNull());
     // The widest row of a "T" is its bar, at the top.
     const QImage mask = opaqueMask(t);
     int widestRow = -1, widest = 0;
     for (int y = opaque.top(); y <= opaque.bottom(); ++y) {
-        int count = 0;
-        for (int x = 0; x < mask.width(); ++x)
-            count += mask.constScanLine(y)[x] != 0;
+        const int count = coveredInRow(mask, y);
         // Only a strictly greater count replaces the widest row, so if rows tie the topmost one is
         // kept.
         if (count > widest) {
@@ -198,9 +225,7 @@
 
     // Two views of the same settings draw the same bytes.
     ZV3DTextView second(QRectF(0, 0, 200, 200));
-    second.setString(QStringLiteral("T"));
-    second.setPointOfView(frontalPointOfView(40));
-    const QImage again = second.renderImage(QSizeF(400, 400));
+    const QImage again = pictureOfT(second);
     // Separate views with the same settings render identical bytes, including with a shiny
     // material.
     EXPECT_EQ(again, t);
